The hash tests never check the hash-fill figure, `transpositionPermille()`. A wrong sample range, a double count or a leftover from an older search would go unnoticed. Add coverage that pins the figure for an empty table, partly and fully filled samples, slots beyond the sample, a new generation and a cleared table. The program itself should not change.

The header promises that `transpositionPermille()` returns the per mille of slots written in the current generation, sampled over the first 1000 slots. The tests check the generation counter itself, for example that it wraps from 31 to 1, but nothing ties that counter to the fill figure. If the function counted buckets instead of slots, or counted any occupied slot whatever its generation, the tests would still pass. The number is probably shown to users during a search, so a quiet error there would mislead them.

The `TranspositionTest` fixture is the right home, because its `SetUp` allocates a fresh table of 4 MiB, which at 24 bytes per bucket holds far more than 1000 slots. The per mille value is therefore simply the number of matching slots in the sample. The existing `bucket(k)` helper produces index words that all share bucket 7, which suits replacement tests but not this one, where I need neighbouring buckets. I add `fillBuckets(first, last, lock)`, which stores one position per bucket over a half-open range. Index words below the entry count map to the bucket of the same number, so the ranges read directly as bucket numbers. Writing `packed` by hand into the slots would also work, but going through `store` tests the figure as the search produces it.

Each bucket has two slots, so the sample covers buckets 0 to 499. Filling buckets 0 to 99 with lock 1 must give 100. Storing the same positions again must leave it at 100, since no further slot is taken. Lock 2 in the same buckets takes the second slot and gives 200. Buckets 500 to 599 begin at slot 1000, so filling them must leave the figure at 200. Filling both slots of buckets 100 to 499 then brings it to exactly 1000. Today none of these inputs is checked; a version that sampled 1000 buckets would go wrong at the step with buckets 500 to 599.

The second test covers age. One slot in each of the 500 sampled buckets gives 500, and `nextGeneration()` must drop that to 0 although the slots are still occupied. Rewriting 50 of those positions gives 50, because a store in the new generation overwrites the older result. Storing lock 2 into buckets 50 to 99 adds another 50, whether it takes the empty slot or replaces the old one, so the expected 100 does not depend on the replacement choice. After `clearTranspositionTable()` the figure must be 0 again.

I leave out the header's case of a table with fewer than 1000 slots, because requests are clamped to at least 4 MiB and `allocateHashTables` cannot build one that small. I also do not pin what happens when the generation number comes round again after 31, since the header makes no promise about slots that old. The helper only adds a member to the fixture, so the existing tests keep their behaviour.

@@ -52,6 +52,10 @@
   void TearDown() override { releaseHashTables(); }
   // Index words that share bucket 7.
   uint32_t bucket(uint32_t k) const { return 7 + k * transpositionEntryCount(); }
+  // Stores one position with this lock into each of the buckets first..last-1.
+  void fillBuckets(uint32_t first, uint32_t last, uint32_t lock) {
+    for (uint32_t i = first; i < last; ++i) store(TTLower, 0, 1, 5 * 256, 0, 0, i, lock, 0);
+  }
 };
 
 TEST_F(TranspositionTest, AllocationClearsEverything) {
@@ -161,6 +165,34 @@
   EXPECT_EQ(transpositionTable.generation, 31);
   nextGeneration();
   EXPECT_EQ(transpositionTable.generation, 1);
+}
+
+TEST_F(TranspositionTest, PermilleSamplesTheFirst1000Slots) {
+  EXPECT_EQ(transpositionPermille(), 0);
+  fillBuckets(0, 100, 1);  // one slot of each bucket
+  EXPECT_EQ(transpositionPermille(), 100);
+  fillBuckets(0, 100, 1);  // the same positions take no further slot
+  EXPECT_EQ(transpositionPermille(), 100);
+  fillBuckets(0, 100, 2);  // the second slot of each bucket
+  EXPECT_EQ(transpositionPermille(), 200);
+  fillBuckets(500, 600, 1);  // from slot 1000 on: outside the sample
+  EXPECT_EQ(transpositionPermille(), 200);
+  fillBuckets(100, 500, 1);
+  fillBuckets(100, 500, 2);
+  EXPECT_EQ(transpositionPermille(), 1000);
+}
+
+TEST_F(TranspositionTest, PermilleCountsOnlyTheCurrentGeneration) {
+  fillBuckets(0, 500, 1);
+  EXPECT_EQ(transpositionPermille(), 500);
+  nextGeneration();
+  EXPECT_EQ(transpositionPermille(), 0);
+  fillBuckets(0, 50, 1);  // rewritten, so of this generation now
+  EXPECT_EQ(transpositionPermille(), 50);
+  fillBuckets(50, 100, 2);  // new positions beside or in place of old ones
+  EXPECT_EQ(transpositionPermille(), 100);
+  clearTranspositionTable();
+  EXPECT_EQ(transpositionPermille(), 0);
 }
 
 TEST_F(TranspositionTest, PawnEntryMatchNeedsLockAndCheck) {
